The full-disk tests of the tape cover a disk that has no room for even the first line. No test says what happens when the disk fills up on a tape that already holds lines, which is the more likely case for a user. I want the tests to be able to run out of space after a chosen number of lines. They should then show that the lines already written survive, that the user is told once, that the tape carries on right after those lines when space returns, and that a printout leaves out the lost line.

Both full-disk tests set `rt::file_faults().size_limit` by hand to `2 * 112` bytes for the tape's path. A record is 112 characters, so this leaves room for two records, and the first line, which belongs in record 3, fails. That is the one capacity being tried: a tape that is empty when the disk runs out.

The more ordinary situation is a tape with some lines on it when space runs out. A mistake there would cost the user more, because there is something to lose: a failed write could damage the lines before it, advance the count past a line that was never stored, or make the next successful line land in the wrong record. With an empty tape most of those mistakes have little to show themselves on.

The capacity is hard to vary today because it is buried in a lambda that is copied in both tests, next to a local `Via` struct whose destructor clears the fault. A third and a fourth test would mean two more copies of each, differing in one number. So I want the fixture to offer a full disk as something a test asks for, with the number of lines that still fit as its argument.

I make it a small scoped class, `DiscoPieno`, taking the tape's path and a line count. Its limit is `(2 + linee) * 112`, since lines start at record 3 and two records come before them. For 0 lines this gives 224 bytes, exactly the value of `2 * 112`, so the two existing tests keep the same condition. For 2 lines it gives 448 bytes, and for 1 line 336.

A plain fixture function that sets the limit, with the clearing left to `TearDown`, would be shorter. I prefer the scoped object because the present tests already rely on a destructor to clear the fault when an assertion leaves the test early, and because the fault then ends with the scope that asked for it. Both tests also free the disk halfway through, so the class has a `libera()` method for that, and the destructor calls the same method. Calling it twice does no harm, as it just assigns empty faults again.

The lambda captures the path and the limit by value. The present lambdas capture `this` to reach `path`, which works inside a test body, but a copy keeps the guard independent of the fixture object. The comparison with the path stays, so a write to any other file still sees no limit.

The first new test uses a capacity of 2. It writes "op 1" and "op 2", which take records 3 and 4 and end at byte 448. The fault layer fails a write that would pass the limit, and reaching it exactly is not passing it, so no dialog may appear at this point and the count must be 3. Checking that first matters, because otherwise a limit that is off by one record would make the rest of the test prove something else.

It then writes "op 3" and "op 4", for which there is no room. The line after the second belongs at offset 448, so nothing of it fits. I expect one dialog for the two failures, a count that is still 3, and a file whose bytes equal those taken just before. Comparing the whole content is stronger than looking at the two lines, since it also covers the header, and it avoids spelling out what record 2 holds.

After `libera()` the test writes "op 5". The existing test on an empty tape already shows the rule: the first line after the pause goes to the next free record and the lost ones are not written later. Here that means record 5, a count of 4, and rows reading "op 1", "op 2", "op 5". With the present setup at 224 bytes the same calls would lose "op 1" through "op 4", and "op 5" would land in record 3, so the surviving lines could never be observed. I check the rows after space has returned and not during the pause, because what the window reads while the tape is paused is a separate matter.

The second new test follows the same gap onto paper. With a capacity of 1, "op 1" is written and "op 2" is lost; then space returns and "op 3" is written. Printing page 1 should give the seven heading rows and two lines, "op 1 1.00 0.00 0.00" and "op 3 3.00 0.00 0.00". The row format and the seven heading rows are probably settled by the existing range test, which prints its lines in the same form. I first assert that exactly one document exists, because `stampate()` presumably reads the last one.

Both new tests set `default_answer` to 1, as the existing full-disk tests do, since the fake dialogs throw on a message with no scripted answer. I leave the wording of the message to the existing tests and count dialogs in the new one, so the text "Disco pieno" does not gain another copy. I also do not try a limit that falls in the middle of a record: the fault layer then writes the part that fits, and what the tape does with such a fragment should be settled before a test pins it.

In the two existing tests just the setup and the release of the fault change form. The test with the removed file still loses one line, checks for one dialog, frees the disk and removes the file in that order. The test with the keys still frees the disk just before the `Per` key and expects a count of 2. Their checks stay as they are, and nothing outside the tests is affected.

@@ -86,6 +86,21 @@
     }
     void premi_r() { f->c("Registratore").click(); }
 
+    // A disk with room in the tape file for `linee` lines and no more, until libera() or the end
+    // of the scope, also when an assertion leaves the test early.
+    class DiscoPieno {
+      public:
+        DiscoPieno(const std::string& file, int linee) {
+            // Lines start at record 3, so two records come before them.
+            const std::int64_t limite = (2 + linee) * 112;
+            rt::file_faults().size_limit = [file, limite](const std::string& p) {
+                return p == file ? std::optional<std::int64_t>(limite) : std::nullopt;
+            };
+        }
+        ~DiscoPieno() { libera(); }
+        void libera() { rt::file_faults() = {}; }
+    };
+
     svc::Fakes fakes;
     std::string path;
     Form1* f = nullptr;
@@ -128,15 +143,8 @@
     carica();
     premi_r();
     fakes.dialogs->default_answer = 1;
-    // Caps the tape file at two records, so the header fits but record 3, the first line, cannot
-    // be written.
-    rt::file_faults().size_limit = [this](const std::string& p) {
-        return p == path ? std::optional<std::int64_t>(2 * 112) : std::nullopt;
-    };
-    struct Via {
-        // The destructor clears the fault even when an assertion leaves the test early.
-        ~Via() { rt::file_faults() = {}; }
-    } via;
+    // No room for any line: the header fits but record 3, the first line, cannot be written.
+    DiscoPieno disco(path, 0);
     f->c(tasti::kCifre, 2).click();
     f->c("entra").click();
     f->c(tasti::kCifre, 3).click();
@@ -150,7 +158,7 @@
     EXPECT_EQ(file_tape().conteggio(), 1);
     EXPECT_EQ(bytes(), rec("1"));
 
-    rt::file_faults() = {};
+    disco.libera();
     f->c(tasti::kOperazioni, tasti::operazione::Per).click();
     EXPECT_EQ(file_tape().conteggio(), 2);
     // The first line written after the pause goes to record 3; the lines lost while the disk was
@@ -165,15 +173,10 @@
     carica();
     premi_r();
     fakes.dialogs->default_answer = 1;
-    rt::file_faults().size_limit = [this](const std::string& p) {
-        return p == path ? std::optional<std::int64_t>(2 * 112) : std::nullopt;
-    };
-    struct Via {
-        ~Via() { rt::file_faults() = {}; }
-    } via;
+    DiscoPieno disco(path, 0);
     scrivi(1);
     ASSERT_EQ(fakes.dialogs->shown.size(), 1u);
-    rt::file_faults() = {};
+    disco.libera();
     ASSERT_TRUE(rt::remove_file(path));
     scrivi(2, 2);
     const std::string non_aperto = "Impossibile aprire il file!\r\n" + path + "\r\n";
@@ -181,6 +184,33 @@
                                                               non_aperto + "File non trovato"}));
     // The failed writes do not create the file again.
     EXPECT_TRUE(rt::look_up(path).no());
+}
+
+// A disk that fills up when the tape already holds lines: those stay as they
+// are, and the tape goes on right after them once there is room again.
+TEST_F(TapeWindow, AFullDiskKeepsTheLinesAlreadyWritten) {
+    carica();
+    premi_r();
+    fakes.dialogs->default_answer = 1;
+    DiscoPieno disco(path, 2);
+    // The second line ends exactly at the limit, so both are written without an error.
+    scrivi(2);
+    EXPECT_TRUE(fakes.dialogs->shown.empty());
+    ASSERT_EQ(file_tape().conteggio(), 3);
+    const std::string prima = bytes();
+
+    // op 3 and op 4 find no room: one dialog, and the file keeps its bytes.
+    scrivi(2, 3);
+    EXPECT_EQ(fakes.dialogs->shown.size(), 1u);
+    EXPECT_EQ(file_tape().conteggio(), 3);
+    EXPECT_EQ(bytes(), prima);
+
+    disco.libera();
+    scrivi(1, 5);
+    EXPECT_EQ(file_tape().conteggio(), 4);
+    EXPECT_EQ(rt::trim(parti_linea(*file_tape().leggi(5))[0]), "op 5");
+    EXPECT_EQ(righe(), (std::vector<std::string>{"op 1", "op 2", "op 5"}));
+    EXPECT_EQ(fakes.dialogs->shown.size(), 1u);
 }
 
 TEST_F(TapeWindow, LoggingFollowsTheWindowAndTheMenu) {
@@ -486,6 +516,24 @@
     EXPECT_TRUE(fakes.printer->documents.empty());
 }
 
+TEST_F(TapeWindowPrint, ALineLostToAFullDiskIsNotPrinted) {
+    carica();
+    premi_r();
+    fakes.dialogs->default_answer = 1;
+    DiscoPieno disco(path, 1);
+    scrivi(2);  // op 2 finds no room
+    disco.libera();
+    scrivi(1, 3);
+    rispondi([](ui::Form& w) { intervallo(w, "1", "1"); });
+    t->c("Stampa").click();
+    ASSERT_EQ(fakes.printer->documents.size(), 1u);
+    auto righe_stampate = stampate();
+    // Seven heading rows, then the two lines that reached the file.
+    ASSERT_EQ(righe_stampate.size(), 7u + 2u);
+    EXPECT_EQ(righe_stampate[7], "op 1 1.00 0.00 0.00");
+    EXPECT_EQ(righe_stampate[8], "op 3 3.00 0.00 0.00");
+}
+
 TEST_F(TapeWindowPrint, APdfPrintShowsItsPath) {
     carica();
     premi_r();
